The ranking benchmark compares recomputing a ranking set, which writes its rows into the race file and reloads them in rank order, with a floor that only reads events and sorts totals in memory. The ratio therefore mixes the model's own overhead with storage work that any stored ranking has to pay for, and we cannot tell which part is worth optimising. Add a second comparison, reported beside the present one, whose floor also stores its totals in the race file and reads them back in rank order. The existing benchmark must keep its name, its counters and its in-memory floor.

The two sides of BM_RecomputeRankingSet do different amounts of work. The project side calls recompute, which writes the ranking set into the race file and reloads it in rank order. The floor side calls bareTotals, which fills the ranked vector, sorts it, checks its size against AthleteCount and lets it go. The header comment says so itself: nothing is written.

That floor is honest as an absolute lower bound, but it makes the ratio hard to act on. A large ratio can mean that the model is wasteful when it pairs starts and finishes, builds entities and compares rows. It can equally mean that replacing and re-reading one row per athlete in SQLite costs that much, whoever does it. The only counters we get from the timings are the two medians and their ratio, so the two explanations cannot be told apart.

What is missing is a floor that pays for storage as well. Given both floors, the distance between them approximates the price of storing and reloading, and the distance from the storing floor to the project is what the model adds on top. That second distance is the part a maintainer can work on.

I keep the in-memory floor rather than replace it. BM_RecomputeRankingSet is a name that people may filter on, and its ratio is only comparable over time if its floor keeps doing the same thing. So the storing floor gets a benchmark of its own, BM_RecomputeRankingSetStoredFloor, registered with the same unit, real-time setting and single iteration. compareAlternately takes exactly one project and one floor, so a second benchmark also fits the shared support code, whereas a third side would mean changing a header that other benchmarks probably use.

Both floors must compute the same totals, otherwise their difference means nothing. I therefore do not write a second copy of the query and the pairing. bareTotals takes a FloorRows value and, for FloorRows::Stored, passes the finished ranked vector to storeAndReload. With FloorRows::InMemory it does what it does today, apart from one comparison of an enum at the end. I prefer the enum to a bool because bareTotals(true) would say nothing at the call site.

The next question is where the rows go. Writing into the program's own ranking table looks attractive, but it would tie the floor to that table's columns and constraints, and the rows would sit next to the set the model is rewriting. A table of the floor's own, FloorRankings, avoids both. It lives in the same race file, so the floor writes to the same database under the same journal mode, and withFloorConnection already sets the pragmas that the pool uses.

The table holds a text key for each row, the key of the set, the bib number, the run and the ticks. The program's rows probably carry more columns, so this remains a floor and not an imitation. I leave out an index on the set: the table only ever holds one set, so a scan finds exactly the wanted rows, and an index would only make the inserts dearer. The table is created once in the constructor, before the events are inserted and before the race object exists, so neither the schema change nor its cost falls into a measurement.

storeAndReload replaces the set the way calcRanking is documented to: all rows in one transaction. It deletes the rows of m_floorSet, inserts the new ones through one prepared statement and commits. Without the delete, a second repetition would leave two rows per athlete, and both the work and the reload would grow with every sample. The first sample finds nothing to delete, which is a small difference that the median over the repetitions absorbs.

The events are read before the transaction begins, and the reload happens after the commit. The write lock is therefore held only while rows are written, and the reload sees committed data. The project side has returned from calcRanking by the time the floor starts, because the sides run one after the other, so I expect no contention for the lock. That the model leaves no transaction open behind it is probably so, since the constructor already writes through a floor connection while the pool is open.

The order of the reload needs some care. ranked holds pairs of ticks and bib number, and std::sort orders them by ticks first and by bib second. Take two athletes with equal totals, (7500000, 12) and (7500000, 7), and a faster one, (7400000, 30). Sorted, they are (7400000, 30), (7500000, 7), (7500000, 12). Today that order exists only in the vector, and bareTotals ends after the size check.

With FloorRows::Stored the same three pairs become three rows, and the query with ORDER BY Ticks, BibNumber returns them as bib 30, bib 7 and bib 12, exactly as the vector has them. If the query sorted by Ticks alone, SQLite would be free to return bib 12 before bib 7. The bib number in the ORDER BY makes the order total, because each bib occurs once among the totals.

This lets the floor check more than a row count. After the reload it compares the whole reloaded vector with ranked and aborts if they differ, so a lost row, a leftover row or a wrong order stops the benchmark instead of yielding a flattering figure. The comparison is a single linear pass over integers, which is little next to the inserts. A failed transaction or commit aborts as well, and a failed statement goes through execOrAbort, which prints the database error first. I do not compare against the model's ranks, because its time precision and tie rules may legitimately differ from raw ticks.

The two benchmarks would otherwise repeat the same call to compareAlternately, so I move it into compareWithFloor, which takes the FloorRows value and also sets the athletes counter. BM_RecomputeRankingSet then asks for the in-memory floor and reports the same counters as now. The header comment has to change too, since its statement that nothing is written holds for only one of the two floors.

No separate test is needed, as the checks run with every sample. What they pin down is that the stored set has exactly the totals that were computed, in the same order, on the first repetition and on later ones. The later repetitions matter most, because only they show that the previous set is really replaced. Whoever runs the program should expect a second result line, a longer total run and one additional table in the race file, which sits in a QTemporaryDir and disappears with it.

@@ -6,9 +6,15 @@
 // file and reloads them in rank order (calcRanking with an immediate
 // reload).
 //
-// Floor: the same events read with one bare query on a connection of its
-// own with the pool's pragmas, paired per bib and run in memory, the two
-// runs added and the totals sorted; nothing is written.
+// Floor in memory (BM_RecomputeRankingSet): the same events read with one
+// bare query on a connection of its own with the pool's pragmas, paired per
+// bib and run in memory, the two runs added and the totals sorted; nothing
+// is written.
+//
+// Stored floor (BM_RecomputeRankingSetStoredFloor): the same totals, which
+// then replace a set in a plain table of the race file, in one transaction,
+// and are read back in rank order. What the project takes beyond it is the
+// model's own work, not the price of storing a ranking.
 //
 // The sides alternate; the counters give the medians and their ratio.
 #include "benchdatabase.h"
@@ -49,13 +55,26 @@
 constexpr qint64 StopChannel = 65535;
 const QString RaceKey = QStringLiteral("3b6f0d1e-2c4a-4e5b-9d7f-8a1c2b3d4e5f");
 
+// Total in ticks and bib number of each athlete.
+using Totals = std::vector<std::pair<qint64, qint64>>;
+
+// What a floor does with its sorted totals: leave them in memory, or store
+// them in the race file and read them back.
+enum class FloorRows {
+    InMemory,
+    Stored
+};
+
 class RaceFile
 {
 public:
     RaceFile()
     {
         BenchDatabase::openRaceFile(path(), RaceKey);
-        BenchDatabase::withFloorConnection(path(), [](QSqlDatabase& database) { insertEvents(database); });
+        BenchDatabase::withFloorConnection(path(), [](QSqlDatabase& database) {
+            createFloorTable(database);
+            insertEvents(database);
+        });
         m_race = std::make_unique<UI::RunningRace>(
             nullptr, Entities::EntityPtr<Entities::Race>::create(QVariant(RaceKey)), false);
         m_race->createProgramObject();
@@ -80,10 +99,11 @@
             std::abort();
     }
 
-    // The totals as the bare events give them, best first.
-    void bareTotals()
-    {
-        BenchDatabase::withFloorConnection(path(), [](QSqlDatabase& database) {
+    // The totals as the bare events give them, best first; stored and read
+    // back as well when the rows ask for it.
+    void bareTotals(FloorRows rows)
+    {
+        BenchDatabase::withFloorConnection(path(), [this, rows](QSqlDatabase& database) {
             QSqlQuery events(database);
             events.setForwardOnly(true);
             events.prepare(QStringLiteral("SELECT BibNumber, Run, LogicalChannel, Ticks FROM Events "
@@ -101,13 +121,15 @@
                 else if (starts.contains(key))
                     totals[events.value(0).toLongLong()] += ticks - starts.value(key);
             }
-            std::vector<std::pair<qint64, qint64>> ranked;
+            Totals ranked;
             ranked.reserve(size_t(totals.size()));
             for (auto total = totals.cbegin(); total != totals.cend(); ++total)
                 ranked.emplace_back(total.value(), total.key());
             std::sort(ranked.begin(), ranked.end());
             if (ranked.size() != size_t(AthleteCount))
                 std::abort();
+            if (rows == FloorRows::Stored)
+                storeAndReload(database, ranked);
         });
     }
 
@@ -131,6 +153,54 @@
         database.commit();
     }
 
+    // The stored floor's own table, apart from the program's.
+    static void createFloorTable(QSqlDatabase& database)
+    {
+        QSqlQuery table(database);
+        table.prepare(QStringLiteral("CREATE TABLE FloorRankings (idRow TEXT PRIMARY KEY, idSet TEXT NOT NULL, "
+                                     "BibNumber INTEGER NOT NULL, Run INTEGER NOT NULL, Ticks INTEGER NOT NULL)"));
+        execOrAbort(table);
+    }
+
+    // Replaces the floor's set by the totals in one transaction and reads it
+    // back in rank order, which must give the same totals again.
+    void storeAndReload(QSqlDatabase& database, const Totals& ranked)
+    {
+        if (!database.transaction())
+            std::abort();
+        QSqlQuery clear(database);
+        clear.prepare(QStringLiteral("DELETE FROM FloorRankings WHERE idSet = ?"));
+        clear.addBindValue(m_floorSet);
+        execOrAbort(clear);
+        QSqlQuery insert(database);
+        insert.prepare(QStringLiteral("INSERT INTO FloorRankings (idRow, idSet, BibNumber, Run, Ticks) "
+                                      "VALUES (?, ?, ?, ?, ?)"));
+        for (const auto& [ticks, bib] : ranked) {
+            insert.bindValue(0, newKey());
+            insert.bindValue(1, m_floorSet);
+            insert.bindValue(2, bib);
+            insert.bindValue(3, RunCount);
+            insert.bindValue(4, ticks);
+            execOrAbort(insert);
+        }
+        if (!database.commit())
+            std::abort();
+
+        QSqlQuery stored(database);
+        stored.setForwardOnly(true);
+        stored.prepare(QStringLiteral("SELECT Ticks, BibNumber FROM FloorRankings "
+                                      "WHERE idSet = ? ORDER BY Ticks, BibNumber"));
+        stored.addBindValue(m_floorSet);
+        execOrAbort(stored);
+        Totals reloaded;
+        reloaded.reserve(ranked.size());
+        while (stored.next())
+            reloaded.emplace_back(stored.value(0).toLongLong(), stored.value(1).toLongLong());
+        if (reloaded != ranked)
+            std::abort();
+    }
+
+    const QString m_floorSet = newKey();
     QTemporaryDir m_dir;
     std::unique_ptr<UI::RunningRace> m_race;
     std::unique_ptr<UI::RankingsListModelEx> m_ranking;
@@ -138,15 +208,26 @@
 
 std::unique_ptr<RaceFile> raceFile;
 
-void BM_RecomputeRankingSet(benchmark::State& state)
+void compareWithFloor(benchmark::State& state, FloorRows rows)
 {
     compareAlternately(
         state, benchRepetitions(3), [] { return timed([] { raceFile->recompute(); }); },
-        [] { return timed([] { raceFile->bareTotals(); }); });
+        [rows] { return timed([rows] { raceFile->bareTotals(rows); }); });
     state.counters["athletes"] = AthleteCount;
 }
+
+void BM_RecomputeRankingSet(benchmark::State& state)
+{
+    compareWithFloor(state, FloorRows::InMemory);
+}
 BENCHMARK(BM_RecomputeRankingSet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_RecomputeRankingSetStoredFloor(benchmark::State& state)
+{
+    compareWithFloor(state, FloorRows::Stored);
+}
+BENCHMARK(BM_RecomputeRankingSetStoredFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv)
